The shared preferences tests check what a store answers from memory, but they do not check that saved entries are still there when the store is opened again. Where `Save()` is called, only its return value is looked at. A store could report success and lose a value, bring back a deleted key or change a number on the way, and these tests would still pass. The contract should also cover what a later run of the game finds after a save: plain values, replaced kinds, deletions and infinities. The SQLite store and its in-memory twin should meet the same expectations.

`Save()` is the reason a preferences store exists, yet the shared tests barely touch it. `DeleteKeyAndDeleteAll` ends with `EXPECT_TRUE(prefs.Save())` and stops there. A returned `true` says that the store believes it wrote something, not that the entries can be read back. The tests for replaced kinds and for NaN likewise finish by reading from the same object that took the setters.

That matters because of how the SQLite store works: it loads every entry at open and serves reads from memory, and its setters only change memory and mark the key. Reading a key back from the object that set it therefore says nothing about the database file. One way to learn what was saved is to end that object and look through a new one.

So the tests need one more operation that both stores can offer: give up the current object and get a new one that holds what the last save kept. I want it beside `Make()` on the store types, because the two stores get there differently while the tests should stay identical. `Reopen()` takes the old object by value as a `unique_ptr`, which makes the transfer of ownership plain and leaves each store type to decide when the old object goes.

For `SqliteStore` the order is important. The class is meant to have one owner of the file at a time, so `Reopen()` resets the old pointer first and then calls `Make()`, which opens the same `preferences.db` in the same scratch folder. I considered `OpenReadOnly` as a second view of the file while the first object is alive. It would refuse setters, though, and the tests want to go on changing the store after a reopen. A full close and open is also closer to what happens between two runs of the game.

`MemoryStore` has no file, but `MemoryPreferences` offers `SavedCopy()`, which shows what the last save made durable. `Reopen()` builds a fresh `MemoryPreferences` and puts each saved entry into it with the setter of its kind. It reads `SavedCopy()` and not `Current()`, because `Current()` would hand over entries whether or not they had been saved, and the check would then prove nothing about `Save()`.

There is a trap in that copy. A fresh `MemoryPreferences` starts with an empty saved map, so a second reopen without a save in between would find no entries, while the SQLite file would still have them all. Calling `Save()` on the new object before returning it removes that difference. It does raise the new object's save count to 1, but the tests work through the `Preferences` interface, which has no such count.

In the fixture, a small `Reopen()` moves `m_prefs` into the store's function and assigns the result back. `SqlitePreferences::Open` can return null, so the helper asserts on the result just as `SetUp()` does. A fatal failure inside a helper only leaves the helper, however, and googletest would continue with the test body and dereference a null pointer. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other hazard is the local `prefs` reference, which dangles once the old object is gone, so code after a reopen goes through `this->m_prefs` or takes a new reference. Both points belong in the helper's comment, since the next person to write a test here will meet them.

For replaced kinds, the present test leaves `k` as the float 0.25 and reads it from memory. With a save and a reopen, `GetFloat("k")` must still give 0.25. The more interesting step comes next: the float is now a saved entry, and `SetInt("k", 7)` followed by another save has to replace it. After the second reopen `GetInt("k")` must give 7, and `GetFloat("k", 9.0f)` must give the default 9.0. A store that kept the earlier kind and returned it on loading would pass today and fail then.

Deletion needs the same care. A delete of a key that was not saved before proves little about durable state, so the key to delete has to come from an earlier save. The existing test saves `c` with the value 3, which is a good starting point. After a reopen, `c` is deleted, `d` is set to 4 and both changes are saved; the next reopen must find `d` but not `c`. Then `DeleteAll()` is followed by setting `e` to 5 before a single save, which must remove `d` and keep `e`. This order is worth pinning down, because a store that cleared its rows after writing the new ones would lose `e`.

For floats, the NaN test already shows that negative infinity is held under `far`, but only in memory. The interface promises that infinities are kept as they are and that a save makes changes durable, so together they promise that `far` is still negative infinity after a reopen. The refused NaN has a durable side as well: `speed` must come back as 3.0, and `fresh` must still not exist.

Ordinary values deserve a test of their own. I pick the lowest and highest `int32_t`, which would expose a narrower type on the way, and 0.1f, since 0.1 has no exact binary form and the float nearest to it would expose rounding to fewer binary digits. The string contains an apostrophe and a line break, so it would expose careless quoting. A second save that holds only the key `later` checks that earlier entries survive a save that does not mention them. The checks run after each of two reopens in a row, so a store that loses entries merely by being opened and closed is caught too.

One thing I deliberately leave out is a check that unsaved changes are gone after a reopen. The interface says when changes become durable, but it does not state what closing an object does with pending ones. The SQLite store probably drops them, yet a shared contract test should not turn a guess into a rule. Each new check therefore reads entries whose last change was followed by a successful save.

Nothing outside the tests has to change, because `Open`, `SavedCopy()` and the setters are already public. The file does need a few more standard headers for `int32_t`, `std::string`, `std::move` and `std::get_if`. The existing expectations stay as they are, with the new ones following them. I expect both stores to pass, since each check follows from what their headers promise, but that still has to be confirmed by running the suite for both types.

@@ -9,19 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace Engine
 {
 namespace
 {
 
-// A store type supplies Make(), which the fixture calls once per test; this one has nothing to
-// keep on disk.
+// A store type supplies Make(), which the fixture calls once per test, and Reopen(), which ends
+// the given object and returns a new one holding what its last save kept. This one has nothing
+// to keep on disk, so it carries the saved entries over itself.
 struct MemoryStore
 {
     std::unique_ptr<Preferences> Make() { return std::make_unique<MemoryPreferences>(); }
+    std::unique_ptr<Preferences> Reopen(std::unique_ptr<Preferences> old)
+    {
+        auto next = std::make_unique<MemoryPreferences>();
+        for (const auto& [key, value] : static_cast<const MemoryPreferences&>(*old).SavedCopy())
+        {
+            if (const auto* whole = std::get_if<int32_t>(&value))
+                next->SetInt(key, *whole);
+            else if (const auto* real = std::get_if<float>(&value))
+                next->SetFloat(key, *real);
+            else
+                next->SetString(key, std::get<std::string>(value));
+        }
+        // Saved at once, so that a second reopen still finds the entries.
+        next->Save();
+        return next;
+    }
 };
 
 // Owns the folder as well, since the database file needs a place for as long as the test runs.
@@ -29,6 +50,12 @@
 {
     Testing::ScratchDir dir;
     std::unique_ptr<Preferences> Make() { return SqlitePreferences::Open(dir / "preferences.db"); }
+    std::unique_ptr<Preferences> Reopen(std::unique_ptr<Preferences> old)
+    {
+        // Closed first, so that the file has one owner at a time.
+        old.reset();
+        return Make();
+    }
 };
 
 template <typename Store> class PreferencesContractTest : public testing::Test
@@ -39,6 +66,15 @@
         // Make() can give null when the database does not open. A fatal failure in SetUp keeps
         // googletest from running the test body, so the tests use m_prefs without checking it.
         m_prefs = m_store.Make();
+        ASSERT_NE(m_prefs, nullptr);
+    }
+
+    // Goes on with what was saved, as the next run of the game would. References to the old
+    // object dangle afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // does not end the test by itself.
+    void Reopen()
+    {
+        m_prefs = m_store.Reopen(std::move(m_prefs));
         ASSERT_NE(m_prefs, nullptr);
     }
 
@@ -89,6 +125,16 @@
     prefs.SetFloat("k", 0.25f);
     EXPECT_EQ(prefs.GetString("k", "gone"), "gone");
     EXPECT_EQ(prefs.GetFloat("k"), 0.25f);
+
+    // A saved entry is replaced in the same way: the float must not come back after the int.
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_EQ(this->m_prefs->GetFloat("k"), 0.25f);
+    this->m_prefs->SetInt("k", 7);
+    ASSERT_TRUE(this->m_prefs->Save());
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_EQ(this->m_prefs->GetInt("k"), 7);
+    EXPECT_EQ(this->m_prefs->GetFloat("k", 9.0f), 9.0f);
 }
 
 TYPED_TEST(PreferencesContractTest, DeleteKeyAndDeleteAll)
@@ -108,6 +154,24 @@
     prefs.SetInt("c", 3);
     EXPECT_EQ(prefs.GetInt("c"), 3);
     EXPECT_TRUE(prefs.Save());
+
+    // From here on the deleted entries come from an earlier save.
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_EQ(this->m_prefs->GetInt("c"), 3);
+    this->m_prefs->DeleteKey("c");
+    this->m_prefs->SetInt("d", 4);
+    ASSERT_TRUE(this->m_prefs->Save());
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_FALSE(this->m_prefs->HasKey("c"));
+    EXPECT_EQ(this->m_prefs->GetInt("d"), 4);
+
+    // "e" is set after the delete and saved with it, so it must survive.
+    this->m_prefs->DeleteAll();
+    this->m_prefs->SetInt("e", 5);
+    ASSERT_TRUE(this->m_prefs->Save());
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_FALSE(this->m_prefs->HasKey("d"));
+    EXPECT_EQ(this->m_prefs->GetInt("e"), 5);
 }
 
 TYPED_TEST(PreferencesContractTest, NanIsRefusedAndInfinityKept)
@@ -126,6 +190,37 @@
 
     prefs.SetFloat("far", -std::numeric_limits<float>::infinity());
     EXPECT_EQ(prefs.GetFloat("far"), -std::numeric_limits<float>::infinity());
+
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_EQ(this->m_prefs->GetFloat("speed"), 3.0f);
+    EXPECT_FALSE(this->m_prefs->HasKey("fresh"));
+    EXPECT_EQ(this->m_prefs->GetFloat("far"), -std::numeric_limits<float>::infinity());
+}
+
+TYPED_TEST(PreferencesContractTest, SavedEntriesAreReadBackAfterAReopen)
+{
+    Preferences& prefs = *this->m_prefs;
+    prefs.SetInt("lowest", std::numeric_limits<int32_t>::min());
+    prefs.SetInt("highest", std::numeric_limits<int32_t>::max());
+    // 0.1 has no exact binary form, so a store that rounds on the way is caught.
+    prefs.SetFloat("tenth", 0.1f);
+    prefs.SetString("text", "it's two\nlines");
+    ASSERT_TRUE(prefs.Save());
+    // A save with one change must keep what the save before it wrote.
+    prefs.SetInt("later", 5);
+    ASSERT_TRUE(prefs.Save());
+
+    // Twice, since opening and closing a store must not lose entries either.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_NO_FATAL_FAILURE(this->Reopen());
+        EXPECT_EQ(this->m_prefs->GetInt("lowest"), std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(this->m_prefs->GetInt("highest"), std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(this->m_prefs->GetFloat("tenth"), 0.1f);
+        EXPECT_EQ(this->m_prefs->GetString("text"), "it's two\nlines");
+        EXPECT_EQ(this->m_prefs->GetInt("later"), 5);
+    }
 }
 
 } // namespace
